Halftone lines whose width is not a multiple of 8 are dithered one pixel at a time, even with the vector kernels selected. Give such lines the faster whole-byte packing wherever they fill complete output bytes, with output unchanged, so that odd page widths do not pay for it.

The halftone loop packs eight pixels into a byte only when both the starting `pixel` and `width` are multiples of 8. When either is not, the whole line falls to the last loop, which compares and clears one bit per pixel. With `width` 100, no line is packed, not even line 0, which starts on a byte boundary. Yet most of the output bytes in such a line belong to that line alone, and the matrix column is already `pixel & 7`, a position in the block. A group of eight pixels starting at a multiple of 8 therefore meets the thresholds `row[0]` to `row[7]` in order, which is exactly what `PackEight` expects.

So I split each line at byte boundaries: single pixels up to the next multiple of 8, then whole bytes through `PackThresholdsSse2` and `PackEight`, then single pixels for the rest. Padding each line to a byte boundary would make packing simpler, but it would change the output layout, so I rule it out. The bytes a line shares with its neighbours must still be built by clearing bits, because `PackEight` assigns a full byte and would overwrite the other line's pixels. The single-pixel loop now serves both ends, so it becomes a small helper beside `ClearBit`.

With `width` 100 and enough `room`, line 1 covers pixels 100 to 199. Today all 100 go one by one. Afterwards pixels 100 to 103 do, and the 96 from 104 onward are packed. With `width` 10, line 1 covers 10 to 19 and holds no whole byte, so it stays pixel by pixel.

The delicate case is `end` falling below `pixel`, since `end` is capped by `room`: `width` 3 with `room` 8 gives 9 and 8 on the fourth line. Requiring a full byte before `end` keeps `end - pixel` from wrapping. I also round the kernel's count down to a multiple of 8, so it never receives a partial byte. Tests should compare output against a per-pixel calculation for widths such as 3, 10 and 100, under both the reference and vector settings, including blocks where `room` cuts the last line.

@@ -19,6 +19,13 @@
 // runs on through the whole block.
 inline void ClearBit(uint8_t* out, uint64_t pixel) {
   out[pixel >> 3] &= static_cast<uint8_t>(~(0x80u >> (pixel & 7)));
+}
+
+// The pixels from `pixel` up to `end` of the block one at a time, each against the threshold of
+// its column; the other bits of a shared output byte stay as they are.
+inline void ClearWhitePixels(const uint8_t* in, const uint8_t* row, uint64_t pixel, uint64_t end, uint8_t* out) {
+  for (; pixel < end; ++pixel)
+    if (in[pixel] > row[pixel & 7]) ClearBit(out, pixel);
 }
 
 // Eight pixels against eight thresholds: a pixel at or below its threshold is black.
@@ -96,12 +103,16 @@
   for (uint32_t y = 0; y < lines; ++y) {
     const uint8_t* row = h.bMatrix + ((h.dwLineCounter + y) & 7) * 8;
     uint64_t end = pixel + width < room ? pixel + width : room;
-    if ((pixel & 7) == 0 && (width & 7) == 0) {
-      if (fast) pixel += PackThresholdsSse2(in + pixel, end - pixel, row, out + (pixel >> 3));
+    // The output bytes that are this line's alone are packed whole; those it shares with its
+    // neighbours go pixel by pixel. `end` can lie before `pixel` when the room runs out.
+    const uint64_t aligned = (pixel + 7) & ~uint64_t{7};
+    if (aligned + 8 <= end) {
+      ClearWhitePixels(in, row, pixel, aligned, out);
+      pixel = aligned;
+      if (fast) pixel += PackThresholdsSse2(in + pixel, (end - pixel) & ~uint64_t{7}, row, out + (pixel >> 3));
       for (; pixel + 8 <= end; pixel += 8) out[pixel >> 3] = PackEight(in + pixel, row);
     }
-    for (; pixel < end; ++pixel)
-      if (in[pixel] > row[pixel & 7]) ClearBit(out, pixel);
+    ClearWhitePixels(in, row, pixel, end, out);
     pixel = (uint64_t{y} + 1) * width;
   }
   h.dwLineCounter += lines;
